The keys that a screen defines for itself, such as F5 for "Captura Peso", can only be pressed on the keyboard. A right click on an empty part of the window does nothing with them, so someone working with the mouse has to know the key and reach for it. A right click that no control in the window uses should open a menu of the screen's own keys, each with its description and key name. Picking an entry should do what the key does. Screens without such keys should behave as today, and the menu must not outlast its screen.

`ScreenWindow::event` handles being blocked by a box, the key events, and font or style changes. A `QEvent::ContextMenu` reaches `default` and goes on to `QWidget::event`, which by default ignores it. The keys a screen declares through `KeyHints` are therefore reachable here only as a `KeyPress` passed to `bindings_->PressKey`. The main window puts `KeysHere` into its status bar, so a person can read about a key there, but reading is all the mouse offers.

This window is the right place for the menu. Qt passes an unused context menu event up from child to parent, so a right click on a gap in the form arrives here, while a control that shows its own menu normally accepts the event first. A control that leaves the event unused, perhaps a disabled input, will also bring up the window's menu. I think that is welcome, because the entries belong to the whole screen and not to the place that was clicked.

For the entries I use `KeyHints` and not the text from `KeysHere`. `KeysHere` is one string made for the status bar, and I would have to take it apart again to find the keys. A `KeyHint` already holds a `host::Key` and its description, and `KeyName` gives the name as it is pressed. Keys of lookups and buttons are not in `KeyHints`, and that suits this menu, since buttons can be clicked anyway.

Picking an entry could build a `QKeyEvent` and send it through `bindings_->PressKey`, but that needs a translation from `host::Key` back to Qt key codes. I call `Desk().PressKey(screen_, key)` inside `bindings_->Do` instead. `Do` makes it a regular act of the person: half-typed text is settled first, and nothing happens once the screen has gone. The action's `triggered` signal is connected with `Qt::QueuedConnection`, because the act may close the screen and delete this window. The menu is a child of the window, so it would otherwise be destroyed while still emitting its signal.

The moment of opening matters too. `focusInEvent` shows that a mouse click which brings focus to the window queues `TakeFocus` with a zero timer, because leaving an input may show a box. On platforms that send the context menu event on the press, a menu opened at once would be on screen before that runs. I queue the menu in the same way, so it comes after `TakeFocus`. If leaving the input does show a box with its own event loop, the queued call runs during that act, finds `Busy()` true and opens nothing.

For this reason the hints are read twice. The first read decides whether the event is taken at all: without hints, or when the screen has gone or an act is running, the code breaks out to `QWidget::event` as it does now. The second read, just before the menu is built, picks up hints that changed when the focus moved and catches a screen that went in between. Both go through `HintsNow`, which checks the station and `Gone()` before it touches the screen.

Take a screen whose only hint is `kF5` with the text "Captura Peso". Today a right click on a gap in the form shows nothing. With the change it shows one entry, "Captura Peso", with F5 in the shortcut column, and picking it presses `kF5` on that screen. A hint for `kF6` with the text "Corte & Dobra" becomes "Corte && Dobra", a tab and then F6, so the ampersand is displayed instead of underlining a letter. The part after the tab is display text only. I do not set a real shortcut, because the key already comes through the `KeyPress` case and must not gain a second route.

`LetGo` needs a small addition. An open menu whose screen has gone would be harmless, since `Do` refuses the act, but it would still offer dead entries. `LetGo` now closes it after the bindings have let go. I look it up by object name among the direct children only, so a menu that belongs to a widget in the form is not closed by mistake. `WA_DeleteOnClose` disposes of the menu however it closes, and when the window itself is destroyed the menu goes with it as a child.

A test should send a `QContextMenuEvent` to the window of a screen with one hint, process events, and expect a popup with a single entry carrying the description and key name. Triggering that entry and processing events again should reach `FormKeyDown` with the key, provided the focused control does not use it first. A second case should use a screen without hints and expect no popup and an unaccepted event. A third should call `LetGo` while the menu is open and expect it to close.

@@ -1,10 +1,17 @@
 #include "app/desktop/screens/screen_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/basics/text.h"
 #include "app/desktop/bindings/keys.h"
@@ -12,6 +19,35 @@
 #include "app/desktop/forms/forms.h"
 
 namespace app::desktop {
+
+namespace {
+
+QString KeyMenuName() { return QStringLiteral("screen_key_menu"); }
+
+/// The screen's own keys; none when the screen has gone or an act is running.
+std::vector<host::KeyHint> HintsNow(const Station* station, const ScreenBindings& bindings) {
+  if (station == nullptr || station->Busy() || bindings.Gone()) return {};
+  return bindings.GetScreen().KeyHints();
+}
+
+/// A menu with one entry per key, for a hand that is on the mouse. `press` is called when the click on the entry is
+/// over: what the key does may delete the window, and the menu with it.
+QMenu* NewKeyMenu(QWidget& window, const std::vector<host::KeyHint>& hints,
+                  const std::function<void(host::Key)>& press) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(KeyMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const host::KeyHint& hint : hints) {
+    // A single "&" would underline a letter. The key behind the tab is only shown, it is no shortcut of the menu's.
+    const QString text = ToQt(hint.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QAction* entry = menu->addAction(QStringLiteral("%1\t%2").arg(text, KeyName(hint.key)));
+    QObject::connect(
+        entry, &QAction::triggered, &window, [press, key = hint.key] { press(key); }, Qt::QueuedConnection);
+  }
+  return menu;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(Station& station, host::Screen& screen, QWidget* parent)
     : ScreenWindow(station, screen, NewForm(screen), parent) {}
@@ -42,7 +78,11 @@
   form_.release()->deleteLater();
 }
 
-void ScreenWindow::LetGo() { bindings_->LetGo(); }
+void ScreenWindow::LetGo() {
+  bindings_->LetGo();
+  // Its entries are keys of the screen that goes.
+  if (auto* menu = findChild<QMenu*>(KeyMenuName(), Qt::FindDirectChildrenOnly)) menu->close();
+}
 
 QStringList ScreenWindow::Mismatches() const { return bindings_->Mismatches(); }
 
@@ -66,6 +106,22 @@
       if (!bindings_->PressKey(nullptr, *static_cast<QKeyEvent*>(event))) break;
       event->accept();
       return true;
+    case QEvent::ContextMenu: {
+      // Only what no widget of the form used comes here.
+      if (HintsNow(station_, *bindings_).empty()) break;
+      const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+      // After the focus that the same click may bring; no menu while leaving an input shows a box.
+      QTimer::singleShot(0, this, [this, at] {
+        const std::vector<host::KeyHint> hints = HintsNow(station_, *bindings_);
+        if (hints.empty()) return;
+        QMenu* menu = NewKeyMenu(*this, hints, [this](host::Key key) {
+          bindings_->Do([this, key] { return bindings_->Desk().PressKey(screen_, key); });
+        });
+        menu->popup(at);
+      });
+      event->accept();
+      return true;
+    }
     case QEvent::FontChange:
     case QEvent::StyleChange:
       bindings_->Fit();
